When a paper's question types change in number, `replaceScoringTable` swaps the header's scoring table for the one for the new number. The new table comes in blank, so marks somebody has typed into the old table's score row are lost, although other edits to the header survive.

Marks typed under a question type should reappear under the same type number, and the mark under 总分 should stay under 总分. They take the new table's formatting. Headings still come from the new table, marks of types it no longer has are dropped, and a table without marks is replaced as before.

`replaceScoringTable` reads `tableRtf` into a local document called `replacement`, and that document then takes the place of the header's present table. Between the `RtfReader::read` call and the start of the edit block nothing looks at the cells of the old table. The formats of the lines around the table are saved, as `afterChars` shows, but the text inside the table is not. Whatever the prepared table holds is therefore what the paper gets, and a prepared table has a blank score row.

The declaration in the header promises that the rest of the header stays, edits included. The score row is the part of the table that people are most likely to fill in by hand, with the marks for each type and the total. The paper job asks `scoringTableTypes` for the number of types and calls `replaceScoringTable` on its fitted header, so a teacher who types marks and then adds a section probably loses them without any notice.

The best moment to carry the marks over is after `replacement` has been read and before the document is touched. At that point the old `table` is still alive and the new one is complete in its own document. The alternative is to fill the cells after insertion, but that happens inside an open edit block. Qt rebuilds its list of child frames when the outermost edit block ends, so looking for the freshly inserted table earlier could fail. Filling `replacement` first avoids that and leaves the existing edit block as it is, so the swap is still one undo step.

`scoringTable` can find the table in `replacement` just as it finds it in the paper, since it takes any document. It can also return nullptr there, for instance when the RTF holds something else. In that case I skip the carrying and let the replacement go ahead, because that is what happens today with such input.

The columns need a mapping, because copying by plain index would put the total in the wrong place. Column 0 holds the labels, then comes one column for each type, and the last column is 总分. Type columns map to the same index, up to the smaller of the two type counts, and the last column maps to the last column. `scoringTableTypes` already computes `columns() - 2` with a floor of 0. I move that expression into `typeColumns`, so that the count it reports and the mapping rest on the same layout rule, and its results do not change.

Take a table for two types with 40, 60 and 100 in its score row, replaced by a table for three types. Today the new row has four blank cells after its label. With the change, columns 1 and 2 hold 40 and 60, column 3 is blank for the new type, and column 4 holds 100. In the other direction, a row of 30, 30, 40 and 100 for three types becomes 30, 30 and 100 for two. The 40 has no column left and is dropped. The total is copied as typed and not recalculated, because it is the teacher's figure and the code cannot know what was meant.

Only blank cells of the new table are filled, and row 0 is left out, so headings and labels always come from the prepared table. The blank test is on trimmed text, which also covers a cell that holds only spaces; the insertion then replaces those spaces. A source cell that is blank after trimming is skipped, so a table nobody has filled in gives the same result as today. Rows are limited to those that both tables have.

Hand-edited tables can have merged cells. `cellAt` returns the same merged cell for each position it covers, so a naive loop could write one mark into several columns. I compare the cell's own `row()` and `column()` with the requested position and copy only where the cell begins. A table with fewer than two columns has no total column apart from its labels, so `carryMarks` returns at once for it. Otherwise the label itself could be copied as if it were a total.

I carry plain text and not a document fragment. A fragment would bring the old cell's formatting with it, and any picture would need its image resource restored as well. Plain text picks up the format of the new cell, which suits a table that arrives with its own formatting. `cellText` removes the object replacement character, so a picture leaves no stray placeholder behind. A mark typed over two paragraphs keeps its break, since `selectedText` separates paragraphs with U+2029 and `insertText` turns that back into a new block.

A test should fill the score row, replace the table by a larger and by a smaller one, and check each cell, including the blank one for a new type and the total in the last column. It should also confirm that the headings are those of the new table. A second case should replace a table without marks and find the score cells still blank. A single undo after a replacement with marks should bring the old table back, which probably needs a document with its undo history switched on.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 
 namespace qm::paper {
 
@@ -50,6 +51,20 @@
     }
 }
 
+// A cursor that selects the whole content of a table cell.
+QTextCursor cellContent(const QTextTableCell& cell)
+{
+    QTextCursor content = cell.firstCursorPosition();
+    content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return content;
+}
+
+// The text of a table cell, pictures left out.
+QString cellText(const QTextTableCell& cell)
+{
+    return cellContent(cell).selectedText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
 // The most lines a header has before its scoring table: two title lines, an empty line,
 // the candidate line and the empty line under it, and a little room for hand edits.
 constexpr int kMaxLinesBeforeTable = 8;
@@ -70,6 +85,39 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The question types a scoring table has columns for: 题号, a column for each type, 总分.
+int typeColumns(const QTextTable& table)
+{
+    return std::max(table.columns() - 2, 0);
+}
+
+// Copies the marks typed under the headings of `from` into the blank cells of `to`: those
+// of a type to the column of the same type, those under 总分 to the last column. Types
+// that `to` has no column for are left out.
+void carryMarks(const QTextTable& from, QTextTable& to)
+{
+    if (from.columns() < 2 || to.columns() < 2)
+        return;
+    const auto carry = [&from, &to](int row, int source, int target) {
+        const QTextTableCell cell = from.cellAt(row, source);
+        // A merged cell counts once, where it begins.
+        if (cell.row() != row || cell.column() != source)
+            return;
+        const QString marks = cellText(cell);
+        QTextCursor blank = cellContent(to.cellAt(row, target));
+        if (marks.trimmed().isEmpty() || !blank.selectedText().trimmed().isEmpty())
+            return;
+        blank.insertText(marks);
+    };
+    const int types = std::min(typeColumns(from), typeColumns(to));
+    const int rows = std::min(from.rows(), to.rows());
+    for (int row = 1; row < rows; ++row) {
+        for (int type = 1; type <= types; ++type)
+            carry(row, type, type);
+        carry(row, from.columns() - 1, to.columns() - 1);
+    }
 }
 
 QString variantText(Variant variant)
@@ -183,8 +231,7 @@
 int scoringTableTypes(const QTextDocument& doc)
 {
     const QTextTable* table = scoringTable(doc);
-    // 题号, a column for each type, 总分.
-    return table ? std::max(table->columns() - 2, 0) : -1;
+    return table ? typeColumns(*table) : -1;
 }
 
 void replaceScoringTable(QTextDocument& doc, const QByteArray& tableRtf)
@@ -201,6 +248,9 @@
     const QTextCharFormat afterChars = after.charFormat();
     QTextDocument replacement;
     RtfReader::read(tableRtf, &replacement);
+    // Marks already typed into the table go along, while both tables are at hand.
+    if (QTextTable* fresh = scoringTable(replacement))
+        carryMarks(*table, *fresh);
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     cursor.setPosition(table->firstPosition() - 1);
